The tests for greying out controls check that a command fails with the right code, but not that the effect recovers afterwards. Once the host accepts updates or serves the suite again, resending the same modes should be shown to succeed and bring all four dependent controls up to date, so that a passing failure cannot leave the panel stale.

Both failure tests stop at the failure. In the failed-update test, `send(kClassicUi, kFrontPageOnly)` returns 654, the log holds three updates and the last one is for `kBackOpacity`. In the missing-suite test, `send(kClassicUi, kFrontAndBackPage)` returns `ErrBadCallbackParam`, the update log is empty and nothing is outstanding at the broker. Neither goes on to send the same modes to a host that works again. An effect that remembered the modes of a failed command and skipped the repeat would therefore pass both tests as they end now.

That matters because a failed command leaves the host with a partial state. `ControlLog` records an update that it is told to fail but does not apply it, so after the 654 the host has neither Back Opacity's update nor Paper Color's. The next command is what puts this right. I extend the two existing tests rather than write a separate one, because each has already produced the failure that the recovery has to follow. Both failures can be lifted with existing calls: `failUpdate` with `ErrNone`, and `refuse` with `false`.

For classic UI with the front page only, the repeat must return `ErrNone` and log four updates: 3 enabled, 7 and 9 disabled but open, and 8 disabled and collapsed. I call `resetCounts` before it, since the three updates of the failed attempt would otherwise still be in the log. For classic UI with both pages, the repeat must log 3, 7, 8 and 9 with both flag words clear. No reset is needed there, because the test has just established that the log is empty.

I call `expandAll` before each repeat, so that a collapsed flag in the expected lists can come only from the update and not from how the control was declared. I compare the whole update list instead of its size, which pins the order and the flags as well. After the suite is served again I also check `outstanding()` once more, because this time the suite really is acquired and has to be given back.

@@ -146,6 +146,15 @@
     EXPECT_EQ(send(kClassicUi, kFrontPageOnly), 654);
     ASSERT_EQ(host.controlLog.uiUpdates().size(), 3u);
     EXPECT_EQ(host.controlLog.uiUpdates().back().index, kBackOpacity);
+
+    // The same modes again, now that the host takes every update: it holds neither the refused
+    // update nor Paper Color's, and the command must send all four as if nothing had failed.
+    host.controlLog.failUpdate(kBackOpacity, ErrNone);
+    expandAll();
+    host.controlLog.resetCounts();
+    ASSERT_EQ(send(kClassicUi, kFrontPageOnly), ErrNone);
+    EXPECT_EQ(host.controlLog.uiUpdates(),
+              (Updates{{3, kOff, kOff}, {7, kDisabled, kOff}, {8, kDisabled, kCollapsed}, {9, kDisabled, kOff}}));
 }
 
 TEST_P(ControlStatesTest, TheSuiteIsAcquiredOncePerCommandAndReleasedOnce)
@@ -171,6 +180,15 @@
     host.broker.refuse(kParamUtilsSuite);
     EXPECT_EQ(send(kClassicUi, kFrontAndBackPage), ErrBadCallbackParam);
     EXPECT_TRUE(host.controlLog.uiUpdates().empty());
+    EXPECT_EQ(host.broker.outstanding(), 0);
+
+    // With the suite served again the same command sends its four updates. These modes use all
+    // four controls, so none is greyed out.
+    host.broker.refuse(kParamUtilsSuite, false);
+    expandAll();
+    ASSERT_EQ(send(kClassicUi, kFrontAndBackPage), ErrNone);
+    EXPECT_EQ(host.controlLog.uiUpdates(),
+              (Updates{{3, kOff, kOff}, {7, kOff, kOff}, {8, kOff, kOff}, {9, kOff, kOff}}));
     EXPECT_EQ(host.broker.outstanding(), 0);
 }
 
